On a Windows system that does not have code page 936 installed, every conversion through it fails. A text then widens to an empty string, so captions and messages come out blank. Even a plain ASCII path cannot be turned into the program's text.

The program should stay usable there. The ASCII part of a text should survive in both directions, and other characters should show as '?' where a lossy result is allowed. Strict conversion should still refuse what it cannot write exactly. On systems that have code page 936, results must stay as they are.

The conversions here depend on the system having code page 936. `to_936` ends with `if (n <= 0 || lossy) return std::nullopt;`, so any failed call gives nullopt whatever its cause. `encode_lossy` turns that nullopt into an empty string through `value_or(std::string())`. `decode` ends by resizing its output to zero when `n` is not positive. If the system does not know code page 936, each call that names it fails, and those endings are what every text that is not empty gets.

Such a system is unusual but possible, most likely a cut-down image without the East Asian language parts. The loss there is larger than it needs to be. Window captions and control texts go through `widen`, and paths given by the system go through `narrow`, so the interface loses its words and an ordinary ASCII path is refused. Yet ASCII has the same values in 936 and in UTF-16, so that part of a text needs no system table at all.

I therefore add an ASCII fallback behind the two existing conversions. `to_ascii` serves the direction out of UTF-16 and takes the same `flags` as `to_936`. Units below 0x80 are copied. For any other unit it returns nullopt when `WC_NO_BEST_FIT_CHARS` is set, and otherwise writes '?'. That keeps the distinction between strict and lossy that the comment above `to_936` describes, and `encode_lossy` needs no change because it already passes flags of 0.

`from_ascii` serves the other direction and has to know a little about the encoding. A GBK character takes two bytes, and its second byte can itself lie in the ASCII range, starting at 0x40. If I judged bytes one at a time, the pair 81 5C would become '?' followed by a backslash, which would put a separator into a path that never had one. So a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is from 0x40 to 0xFE, and the pair becomes a single '?'. A lead byte at the end of the text, or one followed by a byte below 0x40, becomes '?' alone, and the byte after it is read normally.

I considered U+FFFD for the characters that cannot be decoded, since it is the usual replacement character. It is legal in a Windows file name, though, so two different Chinese names of the same length could collapse into one valid name, and a file could be created under it. A '?' is not allowed in a file name, so opening such a path fails instead of reaching another file. It is also what the lossy encoding already writes for a character without a code, so both directions agree.

The fallback must run only when the code page is missing. I decide that with `IsValidCodePage(gbk)`, after a conversion has failed and after the existing retry for a short buffer. Testing for `ERROR_INVALID_PARAMETER` would be less precise, because that error also covers wrong sizes. Asking only after a failure means that a successful conversion makes no additional call. If 936 is installed and a call fails for some other reason, `lacks_936` is false and the old endings apply: nullopt from `to_936` and an empty string from `decode`.

Another code page would be a poor replacement. The active ANSI code page could encode some characters, but its bytes would mean something else when read as GBK, and the program would then hold wrong texts that look valid. Code page 54936 covers the same characters, but the program is designed not to need it, and a system without 936 probably lacks it too. It probably also rejects `WC_NO_BEST_FIT_CHARS`, on which the strict conversion depends.

Take a system without 936 and the bytes 61 B7 D6, the letter a followed by 分. Today `decode` gets `n` of 0 and returns an empty string; with the fallback it returns `L"a?"`. In the other direction, `L"C:\\a.txt"` gives nullopt from the strict conversion today and will give the same eight characters as bytes. For `L"a分"` the strict result stays nullopt, while the lossy result changes from an empty string to "a?". With 936 installed, 61 B7 D6 decodes successfully and never reaches the new check.

One limit concerns surrogate pairs. `to_ascii` works by UTF-16 unit, so a pair that reaches it in a lossy conversion becomes two '?' rather than one. That is acceptable for a text that is only shown. Characters with a GB18030 four-byte code are handled by the program's own table, probably before or after these runs are converted, so they should keep working; that still has to be checked on such a system.

On a machine that has 936, the existing tests should keep passing, and they pin the unchanged results. The new path can be exercised only where the code page is absent, so a test there should cover an ASCII path in both directions, a mixed text, strict refusal of 分, the pair 81 5C giving one '?', and a lead byte at the end of the text. The comments on `to_936`, on the class and on `decode` also need to mention the fallback, because each of them speaks of 936 alone.

@@ -8,13 +8,40 @@
 
 constexpr UINT gbk = 936;
 
+// What a character outside ASCII becomes on a system without 936. No file
+// name can hold it, so a path that lost a character opens no other file.
+constexpr char no_code = '?';
+
+// Whether this system comes without code page 936 (a cut-down image may):
+// every conversion by it then fails. Asked only after a failed call.
+bool lacks_936() { return IsValidCodePage(gbk) == FALSE; }
+
+// `utf16` where the system lacks 936: ASCII as it is, the same bytes 936
+// gives it. Any other unit becomes '?', or (with WC_NO_BEST_FIT_CHARS) makes
+// the whole nullopt.
+std::optional<std::string> to_ascii(std::wstring_view utf16, DWORD flags) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (const wchar_t unit : utf16) {
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (flags & WC_NO_BEST_FIT_CHARS) {
+            return std::nullopt;
+        } else {
+            out.push_back(no_code);
+        }
+    }
+    return out;
+}
+
 // The texts converted here are names, captions and messages, far below 2^30
 // characters: their sizes fit an int.
 int size_of(std::size_t n) { return static_cast<int>(n); }
 
 // `utf16` in code page 936, by one call: no character takes more than two
 // bytes, and what has no code takes one ('?'). nullopt when the system
-// fails, or (with WC_NO_BEST_FIT_CHARS) when a character has no code.
+// fails, or (with WC_NO_BEST_FIT_CHARS) when a character has no code. A
+// system that lacks 936 still gets its ASCII (to_ascii).
 std::optional<std::string> to_936(std::wstring_view utf16, DWORD flags) {
     if (utf16.empty()) return std::string();
     BOOL lossy = FALSE;
@@ -32,12 +59,36 @@
             '\0');
         n = out.empty() ? 0 : convert(out);
     }
+    if (n <= 0 && lacks_936()) return to_ascii(utf16, flags);
     if (n <= 0 || lossy) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// Code page 936 as this system has it.
+// `bytes` where the system lacks 936: ASCII as it is, and one '?' for every
+// other character. A lead byte takes its second byte with it, which may look
+// like ASCII (a backslash, say) but is none.
+std::wstring from_ascii(std::string_view bytes) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = byte_at(i);
+        if (byte < 0x80) {
+            out.push_back(static_cast<wchar_t>(byte));
+            continue;
+        }
+        out.push_back(static_cast<wchar_t>(no_code));
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < bytes.size() && byte_at(i + 1) >= 0x40 && byte_at(i + 1) <= 0xFE) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Code page 936 as this system has it; its ASCII alone where the system
+// lacks it.
 class SystemCodePage936 final : public CodePage936 {
 public:
     std::optional<std::string> encode(std::wstring_view utf16) const override {
@@ -48,7 +99,8 @@
         return to_936(utf16, 0).value_or(std::string());
     }
 
-    // One call: 936 makes at most one UTF-16 unit of each byte.
+    // One call: 936 makes at most one UTF-16 unit of each byte. Where the
+    // system lacks 936, that call fails and from_ascii does the work.
     std::wstring decode(std::string_view bytes) const override {
         if (bytes.empty()) return {};
         const auto convert = [&](std::wstring& out) {
@@ -64,6 +116,7 @@
                        L'\0');
             n = out.empty() ? 0 : convert(out);
         }
+        if (n <= 0 && lacks_936()) return from_ascii(bytes);
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
